The folder page offers only the product's fixed workbook filters, so a site that always imports files with its own name pattern must type that pattern on every new page. Let the environment variable FOLDER_PAGE_FILTERS, ";"-separated, add choices after the built-in ones; blanks and exact repeats are skipped.

The creator registered for "TOpenFolderDlg" builds the page and hands TTollarkSessionObjectFactory::FolderFilters() straight to SetFilters. That text is the constant "*.*;*.xls;*.xlsx", so each folder page starts with the same three choices. The combo box is editable, so a pattern such as "report_*.xlsx" can be typed, but SetFilters never offers it, and whoever needs it daily types it again.

This creator is the right place for the extra choices, because it is where the page receives its filters while its class is still known. Changing FolderFilters() would alter the product's own list for everybody. An environment variable leaves the default alone and needs no new parameter on RegisterWizardPages, which the window run, the bench and the gallery all call with just a factory. Reading the variable inside the creator also fits the existing rule that the filters are read anew for each page made.

With FOLDER_PAGE_FILTERS set to "report_*.xlsx; ;*.xls", the page gets "*.*;*.xls;*.xlsx" today. It will get "*.*;*.xls;*.xlsx;report_*.xlsx": the blank entry is dropped, and "*.xls" is dropped because it is already listed. With the variable unset or empty, splitting yields one empty entry, which is skipped, and joining the built-in entries gives back exactly "*.*;*.xls;*.xlsx". The built-in choices keep their places at the front, so whatever relies on their order is unaffected.

I compare entries with their case, since "*.XLSX" and "*.xlsx" may select different files where file names are case-sensitive. SetFilters also accepts entries in double quotes, but I do not interpret quotes here: a quoted "*.xls" would not be recognised as a repeat, so the comment asks for entries without quotes. A test should pin down the unchanged list without the variable, the order of added entries, the skipped blank and repeat, and that a page made after the variable changes shows the new choices.

@@ -96,6 +96,21 @@
                                 [](Factory& f, const QString& type) { return new TFolderContainController(f, type); });
 }
 
+// The filter choices of the folder page: the product's own, then those the environment variable
+// FOLDER_PAGE_FILTERS adds, separated by ";" and written without quotes. A blank entry or one
+// listed already is left out. The comparison minds the case, as file names may.
+QString FolderPageFilters()
+{
+    QStringList filters = TTollarkSessionObjectFactory::FolderFilters().split(u';');
+    const QStringList added = qEnvironmentVariable("FOLDER_PAGE_FILTERS").split(u';');
+    for (const QString& entry : added) {
+        const QString filter = entry.trimmed();
+        if (!filter.isEmpty() && !filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters.join(u';');
+}
+
 }  // namespace
 
 void registerUiClasses()
@@ -133,7 +148,7 @@
     // cannot set them without knowing the class. They are read anew for each page made.
     factory.RegisterFormClass(QStringLiteral("TOpenFolderDlg"), [] {
         auto* page = new TOpenFolderDlg;
-        page->SetFilters(TTollarkSessionObjectFactory::FolderFilters());
+        page->SetFilters(FolderPageFilters());
         return static_cast<TObject*>(page);
     });
     factory.RegisterFormClass(QStringLiteral("TOutputAllDlg"), [] { return static_cast<TObject*>(new TOutputAllDlg); });
